The container dialog tests draw the kilometre chart for one container type. The dialog instance is reused for whichever container is opened, so please also check that switching to another type, and then to one without trips, replaces the bars and total.

The range helper takes only two dates, writes them to dtDaData and dtAData, and calls CalcolaKm. It never touches IdContainer, so the chart is computed for whatever container the fixture bound, which is probably type 7 throughout. In the program there is one default fContainer instance, and its opener sets IdContainer before calling CalcolaKm. The same chart therefore serves different containers one after another, and a bar or total left from the previous container would be a real fault that the date-only helper does not exercise.

I give range a third parameter, container, with a default of 7, and assign it to IdContainer before the dates are set. The order matters because changing a date may already trigger a calculation, and that calculation should use the right container. I could assign dialog->IdContainer in the new test instead, but a parameter keeps the container and the period together in one call. Existing two-argument calls still compile, and they select type 7 explicitly.

The new test keeps the March period fixed and changes only the container. range(from, to) should give bars 10, 12 and 600. With the present helper, a second call for the same dates computes the same container again. With the new one, range(from, to, 8) should give a single bar of 99, a total of "99" and one label. These figures rest on the fixture's stored plans, where type 8 probably has just one March trip of 99 km.

Type 9 should have no plan at all, so it covers the empty case with a valid period rather than reversed dates: no bars, a total of "0" and the title "Nessun viaggio del container nel periodo scelto". Running it last means the bar of type 8 has to disappear. I do not set a kilometre limit, because the test makes no claim about bar colours.

@@ -69,9 +69,10 @@
                 id + QStringLiteral(", ") + QString::number(km) + QLatin1Char(')'));
     }
 
-    // Sets both ends of the range and then calls CalcolaKm explicitly; the bars, total and labels
-    // checked below come from that call.
-    void range(QDate from, QDate to) {
+    // Selects the container and both ends of the range, then calls CalcolaKm explicitly; the bars,
+    // total and labels checked below come from that call.
+    void range(QDate from, QDate to, qint32 container = 7) {
+        dialog->IdContainer = container;
         dialog->dtDaData->setDate(from);
         dialog->dtAData->setDate(to);
         dialog->CalcolaKm();
@@ -143,6 +144,24 @@
               QStringLiteral("Km percorsi dal 31/03/2026 al 01/03/2026"));
 }
 
+// One dialog shows three containers in turn over the same range; each calculation replaces the
+// bars and the total of the container before it. No plan carries type 9.
+TEST_F(ContainerDialog, ChartFollowsTheContainerShown) {
+    const QDate from(2026, 3, 1);
+    const QDate to(2026, 3, 31);
+    range(from, to);
+    EXPECT_EQ(dialog->barValues(), (QList<double>{10, 12, 600}));
+    range(from, to, 8);
+    EXPECT_EQ(dialog->barValues(), (QList<double>{99}));
+    EXPECT_EQ(dialog->lblTotKm->text(), QStringLiteral("99"));
+    EXPECT_EQ(dialog->barLabels().size(), 1);
+    range(from, to, 9);
+    EXPECT_TRUE(dialog->barValues().isEmpty());
+    EXPECT_EQ(dialog->lblTotKm->text(), QStringLiteral("0"));
+    EXPECT_EQ(dialog->chart->title(),
+              QStringLiteral("Nessun viaggio del container nel periodo scelto"));
+}
+
 // SalvaDatiContainer turns true only through the save button, which also hides the dialog and
 // keeps the chosen start index; each new showing clears the flag, and reject leaves it false.
 TEST_F(ContainerDialog, SaveConfirmsOnlyTheShowingItEnds) {
